The internet download story checks a download refused for lack of the article right and a download that starts, but both with a rights file in the receiving folder and with a starter that always succeeds. Two situations a contractor can meet have no check: a receiving folder without a rights file, which is open to everybody, and a download program that fails to start. Cover both. The first must start the program and leave the marker. The second must tell the user and enable the windows again, and a later attempt must work. Existing checks stay as strict.

The story already drives the download tool twice. First it writes a rights record whose second right is "RO", clicks ID_UpdateBaseWeb and expects that nothing was started. Then it writes a record with "RW" in that place, clicks again and expects exactly one start from ProgramPath. Both clicks are good checks, but they share two assumptions: PathTable[10] holds a rights file, and the starter installed through downloadProgramStarter() always returns true.

The first assumption hides the most ordinary setup. The rights file of a database folder is optional, and its documented rule is that without one every user may do everything there. A contractor who works alone has probably never created one. If the right check treated a missing file as a refusal, the story would still pass, because it writes a record before each click on the tool.

The second assumption hides the failure path. A ProgramStarter returns false when the program did not start, and the download start promises that every failure is told in a box. The main program also promises to enable its windows again on every path. Since the lambda ends in return true, neither promise is exercised for a failed start. An interface left disabled there would be serious, because the user could no longer reach the command bar.

I could append both situations to the end of the existing test. I prefer not to, because the marker and the recorded start of the earlier successful click would still be there, and a later check could pass on leftovers. Separate tests get their own temporary folders, so a marker found there comes from that test's own click. A failure also names the situation that broke.

Separate tests need the same preparation: the program started, folder 10 set, the download program copied, the starter installed and the server typed in the addresses dialog. Copying that into three tests would be wasteful. The existing body already does it in one run, from startProgram() to the settle() after ID_AdressesWeb. I therefore make that run a fixture method, startWithHisOwnServer(), and begin the original test at the check of the settings file. The order of steps in the original story does not change.

The split affects two locals. The list started and the path program are used on both sides of the new boundary, so the fixture holds them as m_started and m_downloadProgram. The starter captures this instead of a reference to a local, and TearDown already clears the starter before the fixture goes away. The starter returns m_starts, which is true by default, so the original story gets the same answer as before. The preparation contains an ASSERT, which only returns from the method it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if it fails.

For the folder without a rights file, the test first asserts that readRightsRecords(PathTable[10]) has no value. This keeps the case honest: if the preparation ever began to write a record, the test would say so instead of silently becoming a second version of the "RW" case. After one click, m_started must equal the single entry made of the copied program's path, " in " and ProgramPath, and KZCLNET.TMP must exist in TempPath. I leave the marker's exact bytes to the original story, which already compares them.

For the failed start, the test grants the right explicitly, so a refusal cannot be mistaken for the failure. It sets m_starts to false and notes how many messages have been shown so far. After the click it expects one recorded attempt, more messages than before, and WindowsDisabled different from -1. I compare counts because starting the program may itself show a message. I do not pin the wording, since the message comes from the numbered table and its text still has to be checked elsewhere. I also make no claim about the marker after a failure, because nothing I know of settles whether it is kept.

The same test then sets m_starts back to true, clears m_started and clicks again. This is what a user would do after fixing the cause, and it shows more than the flag alone, because click() fails when the tool cannot be reached. The second click must again record exactly one start. The expectation inside the starter, that WindowsDisabled is -1 while the program starts, applies to the failed attempt as well as to the successful one.

Two example values show the difference. With a "RW" record and the present starter, the list holds one entry and the starter answers true; no input makes it answer false. With m_starts set to false, the list still holds that one entry, but the program receives false and must show a box. With no rights file, there is no present check at all, whereas the new test requires the same one entry and the marker.

The expected entry is now needed in several places, so oneStart() builds it once from m_downloadProgram and ProgramPath. The original assertion compares against it and is as strict as before, as is the check that the list is empty after the refusal. The comment at the top of the file ends with the refusal and "either way", which no longer describes all the cases, so I extend it to name the folder without a rights file and the start that fails.

@@ -2,7 +2,8 @@
 // for "Mise à jour des bases par Internet": KZ6 checks his right to write
 // article databases into the receiving folder, writes the settings and the
 // marker and starts KZWeb from its argument vector; refused without the
-// right, with the windows enabled again either way.
+// right, allowed to everybody where the folder has no rights file, and told
+// when the program does not start; the windows are enabled again each time.
 
 #include "story.h"
 
@@ -32,9 +33,22 @@
         downloadProgramStarter() = {};
         Story::TearDown();
     }
+
+    // Starts the program with folder 10 to receive the downloads and the
+    // download program in place, then types his own server in the addresses.
+    void startWithHisOwnServer();
+    // What m_started holds after one start from the program folder.
+    QStringList oneStart() const
+    {
+        return QStringList{m_downloadProgram + QStringLiteral(" in ") + ProgramPath};
+    }
+
+    QString m_downloadProgram;
+    QStringList m_started; // the starts asked for, successful or not
+    bool m_starts = true;  // what the starter answers
 };
 
-TEST_F(InternetDownloadStory, HisOwnServerIsTypedAndTheDownloadProgramStarts)
+void InternetDownloadStory::startWithHisOwnServer()
 {
     startProgram();
     PathTable[10] = dataFile(QStringLiteral("Internet 10/"));
@@ -43,11 +57,11 @@
     const QString program = ProgramPath + QStringLiteral("KZWeb");
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/KZWeb"), program);
     ASSERT_TRUE(QFile::exists(program));
-    QStringList started;
-    downloadProgramStarter() = [&started](const QStringList &command, const QString &folder) {
-        started << command.join(QLatin1Char(' ')) + QStringLiteral(" in ") + folder;
+    m_downloadProgram = program;
+    downloadProgramStarter() = [this](const QStringList &command, const QString &folder) {
+        m_started << command.join(QLatin1Char(' ')) + QStringLiteral(" in ") + folder;
         EXPECT_EQ(WindowsDisabled, -1) << "the windows wait while it starts";
-        return true;
+        return m_starts;
     };
 
     inNextModalWindow([](QWidget &dialog) {
@@ -67,6 +81,11 @@
     });
     click("ID_AdressesWeb");
     settle();
+}
+
+TEST_F(InternetDownloadStory, HisOwnServerIsTypedAndTheDownloadProgramStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHisOwnServer());
     // The settings file holds his server for KZWeb.
     const QStringList lines = TestFolders::readLines(dataFile(QStringLiteral("KZWINV6.INI")));
     ASSERT_GT(lines.size(), 50);
@@ -78,7 +97,7 @@
     writeRightsRecords(PathTable[10], {RightsRecord{CurrentUser.toUpper(), {"RW", "RO", "RW", "RW", "RW"}}});
     click("ID_UpdateBaseWeb");
     settle();
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(m_started.isEmpty());
     ASSERT_FALSE(m_prompts->messageTexts().isEmpty());
     EXPECT_TRUE(m_prompts->messageTexts().last().contains(PathTable[10].toUpper()));
     EXPECT_FALSE(QFile::exists(TempPath + QStringLiteral("KZCLNET.TMP")));
@@ -88,12 +107,44 @@
     writeRightsRecords(PathTable[10], {RightsRecord{CurrentUser.toUpper(), {"RW", "RW", "RW", "RW", "RW"}}});
     click("ID_UpdateBaseWeb");
     settle();
-    ASSERT_EQ(started, QStringList{program + QStringLiteral(" in ") + ProgramPath});
+    ASSERT_EQ(m_started, oneStart());
     QFile marker(TempPath + QStringLiteral("KZCLNET.TMP"));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("Lock Internet external for Vazuziv\r\n"));
     EXPECT_NE(WindowsDisabled, -1) << "the windows are enabled again";
 }
 
+TEST_F(InternetDownloadStory, AFolderWithoutRightsFileReceivesTheDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHisOwnServer());
+    ASSERT_FALSE(readRightsRecords(PathTable[10]).has_value());
+    click("ID_UpdateBaseWeb");
+    settle();
+    EXPECT_EQ(m_started, oneStart());
+    EXPECT_TRUE(QFile::exists(TempPath + QStringLiteral("KZCLNET.TMP")));
+    EXPECT_NE(WindowsDisabled, -1);
+}
+
+TEST_F(InternetDownloadStory, AFailedStartIsToldAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHisOwnServer());
+    writeRightsRecords(PathTable[10], {RightsRecord{CurrentUser.toUpper(), {"RW", "RW", "RW", "RW", "RW"}}});
+    m_starts = false;
+    const auto toldBefore = m_prompts->messageTexts().size();
+    click("ID_UpdateBaseWeb");
+    settle();
+    EXPECT_EQ(m_started, oneStart());
+    EXPECT_GT(m_prompts->messageTexts().size(), toldBefore) << "the failure is told";
+    EXPECT_NE(WindowsDisabled, -1) << "the windows come back after a failure";
+
+    // The tool is within reach again, and this time the program starts.
+    m_starts = true;
+    m_started.clear();
+    click("ID_UpdateBaseWeb");
+    settle();
+    EXPECT_EQ(m_started, oneStart());
+    EXPECT_NE(WindowsDisabled, -1);
+}
+
 } // namespace
 } // namespace kz
